The startup error dialog tests leave three rules unpinned. Only the first AddTool is ever made to fail, so a later tool that swallows its error goes unnoticed. The claim that a text entry in the error code list is read by its first four characters rests on a code that gets the fallback message anyway. The signed 16-bit rule is not tried at its limits, and those cases never check startup's result. Please cover each AddTool call startup makes, text entries, and those limits, and hold the list-entry cases to the same checks as the main table.

The helper startWithFailure installs one fault, on the first call of "AI Tool Suite.AddTool", because the count passed to failOperation is the literal 1. Every case therefore describes a module whose first tool cannot be added. If startup adds further tools and forgets to pass on the result of a later one, the user sees no dialog and startup reports success, while these tests stay green. The fault rule already takes a count, so the limitation is only in the helper.

The second gap is in the main table. The row for fourcc("<Oth") carries the comment that entry 11 is read like any code, by its first four characters. The expected message, however, is kUnknown, and the row for 42 just below it shows that kUnknown is also what a code without any pair gets. If the module failed to read entry 11 as a code at all, '<Oth' would have no pair, fall back to the last pair's message, and the row would still hold. So the table states a rule that it cannot detect being broken.

To pin that rule, a text entry has to sit in a pair whose message differs from the fallback. The file already has the means: listWithFirstEntry replaces string 16051, and the numeric cases show that a match on that entry gives kRam. If the entry reads "QRSTUV", code 'QRST' must give kRam with the text "QRST", whereas a module that ignored the entry, or demanded exactly four characters, would give kUnknown. Code 'RSTU' against the same entry must give kUnknown, which rules out a match somewhere inside the text.

The third gap is the signed 16-bit rule. The present rows use 65535 and 70000, which show that values wrap, but neither lies at the point where the sign changes. A clamp at the limits would already fail the row for 65535, yet an off-by-one at 32768 would pass every row. I want 32767 to stay itself, 32768 to become -32768, and -32769 to become 32767.

Take the entry "32768" as an example. Cut to a signed 16-bit number it is -32768, so a failure with code -32768 must show kRam and the text "-32768". A failure with code 32768 is a different 32-bit code and must show kUnknown with "32768". No present row has either input. The new rows state both, so comparing only the low 16 bits of the code would be caught here too.

The main table gets one companion row for the same reason. It already has 65428, which shares its low 16 bits with -108. The opposite direction is -65265, which is 271 minus 65536. It lies just inside the range printed as a number, since -65536 is the first number, so the text is "-65265" and the message is kUnknown. A module that cut the code to 16 bits before comparing would show kRam.

Then there is the difference in strictness between the two tests. The loop over the main table checks got.result against the code; the loop over the list entries does not. A startup that showed the right dialog and then returned something else would pass all the entry cases. The entry loop also compares the code text raw, so a failure involving unprintable bytes would be hard to read, whereas the main loop goes through dialogs::visibleText.

Adding the missing line to the second loop would be the smallest remedy, but I am about to add further loops that need the same checks, and copies are how the two drifted apart. I prefer one function, expectCase, that takes what was shown and a CodeCase. It checks the result, reports each violation, compares whether a dialog came, and then compares the texts. Using visibleText everywhere loses nothing, because it escapes the backslash as well as the unprintable bytes, so two different texts cannot look the same.

That move has one side effect. An ASSERT leaves only the function it stands in. Today a missing dialog in one row ends the whole test; with the check inside expectCase, the remaining rows still run. For a table of independent cases, each on its own fresh host, that is the better outcome, since one run then reports every broken row. The SCOPED_TRACE in each loop still names the code.

For the tools, I do not want to write down how many there are. That number belongs to the module, and a fixed 2 would either miss a third tool or fail for the wrong reason if one disappeared. An undisturbed startup can tell: Session::countCalls gives the number of logged calls of an operation by its full name. The same run can check that startup returns 0 and shows no dialog, which is also the natural counterpart to all the failing cases. The test asserts that the count is above zero, so that it cannot pass by looping over nothing.

The counting session must be gone before the first failing one starts. Only one Host is current at a time, and a second Session would load the same module while the first still holds it. I therefore put the count in its own function, so the session is destroyed when the function returns. That function gives a value back, so it cannot use ASSERT; it follows the pattern of startWithFailure, with ADD_FAILURE and an early return when the load fails.

For each position I try two codes. With -108 the dialog must come with kRam and "-108", and startup must return -108. With 'STOP' nothing may be shown, yet startup must still return the code. The second one matters because a silent code is exactly where a swallowed result would leave no trace for the user. I expect the module to handle all its tools alike, as the comment at the top says startup passes the code up unchanged, but this probably has not been held down for the later ones by this file.

In startWithFailure, the position becomes a last parameter that defaults to 1, so the existing calls keep their meaning. I considered FaultRule::When::From, which would make all later calls fail as well, but then a module that ignored one failure could still return the code from the next one. Nth isolates a single call. The operation's name is now needed in two places, for the fault and for the count, so it becomes a constant beside the messages; a typing slip in one of them would otherwise give a puzzling zero.

The entry cases need a table type that both the numeric and the text test can use, so the unnamed struct becomes EntryCase and the loop becomes expectEntryCases. Its trace uses describeCode instead of std::to_string, because a code such as 'QRST' is unreadable as a decimal number. I also add one row where entry 1 is replaced but the code is 'SEGM': it must still give kLocked, which shows that changing the first entry leaves another pair working. All existing rows stay with their expectations, and the opening comment has to say that the failing AddTool is the first one only by default.

@@ -1,6 +1,7 @@
 // What the user meets when a startup step fails with a code: the "Error Dialog" with the message the error code
 // list gives for it and the code as text, or nothing for the codes that are never shown. Each case is a fresh
-// host whose AddTool fails with the code (startup passes it up unchanged).
+// host whose AddTool (the first call of it, unless the case names another) fails with the code; startup passes it
+// up unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 const char kAnchors[] = "The filter cannot complete because a path has too many anchor points.";
 const char kSelection[] = "The selection is not valid for this filter.";
 const char kUnknown[] = "The filter cannot complete because of an unknown error.";
+const char kAddTool[] = "AI Tool Suite.AddTool";
 
 constexpr int32_t fourcc(const char (&c)[5]) {
     return static_cast<int32_t>((uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
@@ -31,8 +33,9 @@
     std::vector<Violation> violations;
 };
 
-// Starts the module with AddTool failing with `code`; the user presses OK if an error dialog comes.
-Shown startWithFailure(int32_t code, bool expectDialog, std::shared_ptr<ResourceReader> resources = nullptr) {
+// Starts the module with its nth AddTool failing with `code`; the user presses OK if an error dialog comes.
+Shown startWithFailure(int32_t code, bool expectDialog, std::shared_ptr<ResourceReader> resources = nullptr,
+                       uint64_t nth = 1) {
     SessionOptions options;
     options.resources = std::move(resources);
     Session s(options);
@@ -42,7 +45,7 @@
         ADD_FAILURE() << error;
         return out;
     }
-    EXPECT_TRUE(s.failOperation("AI Tool Suite.AddTool", FaultRule::When::Nth, 1, code));
+    EXPECT_TRUE(s.failOperation(kAddTool, FaultRule::When::Nth, nth, code));
     if (expectDialog) dialogs::queue(s.host(), "Error Dialog", {{dialogs::UserAction::press(1)}});
     out.result = s.startup();
     for (const dialogs::Run& r : dialogs::manager(s.host()).runs) {
@@ -64,6 +67,17 @@
     const char* codeText;
 };
 
+// What a failure with the case's code must give: the code as startup's result, no violation, and the dialog with
+// the case's texts, or no dialog when the case has no message.
+void expectCase(const Shown& got, const CodeCase& c) {
+    EXPECT_EQ(got.result, c.code);
+    for (const Violation& v : got.violations) ADD_FAILURE() << v.text;
+    ASSERT_EQ(got.dialog, c.message != nullptr);
+    if (!c.message) return;
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(dialogs::visibleText(got.codeText), dialogs::visibleText(c.codeText));
+}
+
 TEST(ErrorDialog, ShowsTheListsMessageAndTheCodeText) {
     const CodeCase cases[] = {
         {-108, kRam, "-108"},
@@ -74,6 +88,7 @@
         {fourcc("<Oth"), kUnknown, "<Oth"},        // entry 11 is read like any code: its first four characters
         {42, kUnknown, "42"},                      // no pair: the last pair's message
         {65428, kUnknown, "65428"},                // -108's low 16 bits, but numeric entries are signed 16-bit
+        {-65265, kUnknown, "-65265"},              // 271's low 16 bits: the whole code is compared
         {-1, kUnknown, "-1"},
         {65535, kUnknown, "65535"},                // the last number
         {-65536, kUnknown, "-65536"},              // the first number
@@ -89,13 +104,7 @@
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE("code " + describeCode(c.code));
-        Shown got = startWithFailure(c.code, c.message != nullptr);
-        EXPECT_EQ(got.result, c.code);
-        for (const Violation& v : got.violations) ADD_FAILURE() << v.text;
-        ASSERT_EQ(got.dialog, c.message != nullptr);
-        if (!c.message) continue;
-        EXPECT_EQ(got.message, c.message);
-        EXPECT_EQ(dialogs::visibleText(got.codeText), dialogs::visibleText(c.codeText));
+        expectCase(startWithFailure(c.code, c.message != nullptr), c);
     }
 }
 
@@ -106,27 +115,70 @@
     return std::make_shared<ReplacedStrings>(own, std::map<uint32_t, std::string>{{16051, text}});
 }
 
+// What a failure with `code` shows when the first entry of the error code list reads `entry`.
+struct EntryCase {
+    const char* entry;
+    int32_t code;
+    const char* message;
+    const char* codeText;
+};
+
+void expectEntryCases(const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(std::string("entry 1 \"") + c.entry + "\", code " + describeCode(c.code));
+        expectCase(startWithFailure(c.code, true, listWithFirstEntry(c.entry)), {c.code, c.message, c.codeText});
+    }
+}
+
 // A numeric entry stands for its value cut to a signed 16-bit number: "65535" is -1, "70000" is 4464.
 TEST(ErrorDialog, NumericEntriesStandForSigned16BitCodes) {
-    const struct {
-        const char* entry;
-        int32_t code;
-        const char* message;
-        const char* codeText;
-    } cases[] = {
+    const std::vector<EntryCase> cases = {
         {"65535", -1, kRam, "-1"},
         {"65535", 65535, kUnknown, "65535"},
         {"70000", 4464, kRam, "4464"},
         {"70000", 70000, kUnknown, ""},      // 0x00011170: a zero byte first
         {"-108.9", -108, kRam, "-108"},   // cut toward zero
+        {"32767", 32767, kRam, "32767"},     // the largest value that stays itself
+        {"32768", -32768, kRam, "-32768"},   // one above wraps to the smallest
+        {"32768", 32768, kUnknown, "32768"},
+        {"-32769", 32767, kRam, "32767"},    // one below the smallest wraps to the largest
+        {"65535", fourcc("SEGM"), kLocked, "SEGM"},  // another pair still answers
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("entry 1 \"") + c.entry + "\", code " + std::to_string(c.code));
-        Shown got = startWithFailure(c.code, true, listWithFirstEntry(c.entry));
-        for (const Violation& v : got.violations) ADD_FAILURE() << v.text;
-        ASSERT_TRUE(got.dialog);
-        EXPECT_EQ(got.message, c.message);
-        EXPECT_EQ(got.codeText, std::string(c.codeText));
+    expectEntryCases(cases);
+}
+
+// A text entry stands for its first four characters, whatever follows them.
+TEST(ErrorDialog, TextEntriesStandForTheirFirstFourCharacters) {
+    expectEntryCases({
+        {"QRST", fourcc("QRST"), kRam, "QRST"},
+        {"QRSTUV", fourcc("QRST"), kRam, "QRST"},
+        {"QRSTUV", fourcc("RSTU"), kUnknown, "RSTU"},
+    });
+}
+
+// The number of AddTool calls in an undisturbed startup, which shows no dialog; 0 when the module does not load.
+// The session is gone on return: only one host is current at a time.
+uint64_t toolsAddedByStartup() {
+    Session s;
+    std::string error;
+    if (!s.load(&error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    EXPECT_EQ(s.startup(), 0);
+    EXPECT_TRUE(dialogs::manager(s.host()).runs.empty());
+    return static_cast<uint64_t>(s.countCalls(kAddTool));
+}
+
+TEST(ErrorDialog, ComesForEachToolThatStartupAdds) {
+    const uint64_t tools = toolsAddedByStartup();
+    ASSERT_GT(tools, 0u);
+    const CodeCase cases[] = {{-108, kRam, "-108"}, {fourcc("STOP"), nullptr, nullptr}};
+    for (uint64_t nth = 1; nth <= tools; ++nth) {
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE("AddTool " + std::to_string(nth) + ", code " + describeCode(c.code));
+            expectCase(startWithFailure(c.code, c.message != nullptr, nullptr, nth), c);
+        }
     }
 }
 
